Every picture is put through the imaging component's format converter to 32-bit BGRA, even when its frame already decodes to pixels the sink accepts. An opaque colour picture is widened to four bytes a pixel, gaining an alpha channel that says nothing, and an 8-bit grey one grows fourfold. That is wasted work on large photographs, the usual case. Frames in 24-bit BGR or RGB, 32-bit BGRA or 8-bit grey should reach the sink without that conversion, with the same pixels as today. Other layouts, such as palette pictures, should go on being converted, with failure texts unchanged.

Today the decode creates an IWICFormatConverter over the frame unconditionally and asks it for GUID_WICPixelFormat32bppBGRA. The rows are then copied out of the converter strip by strip and handed to picture_sink_row as PixelOrder::bgra. Nothing looks at the frame's own pixel format, so a frame that already has a usable layout takes the same detour as one that does not.

For a colour JPEG the detour is pure cost. The decoder normally produces 24-bit BGR, the converter adds an alpha byte of 255 to each pixel, and the sink then lays that alpha over white. With alpha 255 the formula in alpha_over_white gives the channel back: for a channel value of 200 it computes (200 * 255 + 0 + 127) / 255, which is 200 in integer division. The added byte is written, carried and read, and it changes nothing.

The sink already accepts what I need. PixelOrder has rgb, bgr, rgba and bgra, so 24-bit rows in either channel order can be passed to picture_sink_row as they are. For decoders that build a row themselves, it also offers picture_sink_row_buffer and picture_sink_row_written, which expect B, G, R. Grey pixels can be written there directly.

So I ask the frame for its pixel format and decide from that what the rows are read from. If layout_of recognises the format, the source is the frame itself; if not, it is the converter, set up exactly as now. Both interfaces derive from IWICBitmapSource, so one CopyPixels call serves both cases, and the loop needs no second version. A small RowLayout travels with the source and says how many bytes a pixel takes, which order the sink is told, and whether the row is grey.

I decide by the frame's pixel format and not by PictureFormat. Choosing the short route for every JPEG would be simpler, but a PNG can decode to 24-bit BGR, to BGRA, to grey, to palette indices or to 16 bits a channel, and a one-component JPEG normally decodes to grey. The container only hints at the layout, whereas GetPixelFormat states it.

The list of direct formats is deliberately short: 24-bit BGR, 24-bit RGB, 32-bit BGRA and 8-bit grey. Each has 8 bits a channel and no palette, so reading it directly involves no rounding or lookup of my own. Palette frames, which is what a GIF normally gives, stay with the converter. Expanding them here would mean deciding what an index beyond the palette means and how palette alpha is read, and the result could differ from what the converter gives today. Formats with 16 bits a channel stay there too, because the rounding to 8 bits should remain the component's.

Another option is to ask the converter for 24-bit BGR whenever a picture is opaque. That removes the alpha byte, but it keeps a conversion step for pixels that may already be in that form, and it still triples the size of grey rows before they are stored in the strip. Reading the frame directly avoids both, at the price of one short loop for grey.

I also considered letting CopyPixels write each 24-bit row straight into picture_sink_row_buffer, with no strip at all. That would turn a few dozen calls into one call for each row, and I don't know how well every decoder copes with that, interlaced PNG in particular. Keeping the strip preserves the present pattern of sequential reads from top to bottom, so this change concerns the layout of the rows and not the way the decoder is driven.

Take a colour JPEG of 4000 by 3000 whose frame is 24-bit BGR. At present rowBytes is 16000, a strip holds 65 rows or 1,040,000 bytes, and the loop makes 47 CopyPixels calls that move 48,000,000 bytes in total. With the new layout rowBytes is 12000, a strip holds 87 rows or 1,044,000 bytes, and 35 calls move 36,000,000 bytes. If the same picture is 8-bit grey, rowBytes is 4000, a strip holds 262 rows, and 12 calls move 12,000,000 bytes. A grey value of 77 reaches the sink as 77, 77, 77, which is what the converter should also produce for it.

A GIF of 300 by 200 whose frame is 8-bit indexed shows the other side. layout_of does not know that format, so the converter is created and RowLayout takes its defaults of four bytes a pixel and PixelOrder::bgra. rowBytes is 1200 before and after, all 200 rows fit in one strip, and transparent pixels still arrive as alpha for the sink to lay over white.

Failures keep their texts. If GetPixelFormat itself fails, I don't report a new error but fall through to the converter, so such a frame is treated as it is now. A converter that cannot be set up still gives "cannot convert the pixels to BGRA", and a failing CopyPixels still returns damaged(probe.format), whichever source it was called on.

The size arithmetic needs only a small change. rowBytes becomes width times the layout's pixelBytes, which is never more than 4, so the bound of 2^26 stated beside it still holds. Narrow pixels let more rows into a strip, but the row count is still derived from stripBytes / rowBytes, so the strip stays at about a mebibyte unless a single row is larger than that. The stride is now not always a multiple of four. CopyPixels asks only that it cover a row's bytes, so a grey picture 5 pixels wide can use a stride of 5.

Ownership needs some care because the job now holds a pointer that must not be released. source is borrowed from either frame or converter, so wic_release only clears it, and it does so before it releases either of them. converter may now remain nullptr after a successful decode, which is safe because interface_release checks for that. The comments that speak of converted rows also have to change, since a strip may now hold rows exactly as the frame gives them. The public declaration's comment still describes the result as converted to BGRA, and its wording should be revisited separately.

Tests should pin down that the pixels are the same on both routes. Useful cases are a colour JPEG, an opaque 24-bit PNG, a PNG with partial alpha, a grey PNG holding all 256 values, and a palette GIF with a transparent colour, each compared with the surface that the present decoder gives. The grey ramp matters most, because that expansion is the one piece of pixel arithmetic this file takes over from the component. Widths that are not a multiple of four, and a picture tall enough to need several strips, would cover the stride and the step from one strip to the next.

@@ -1,7 +1,8 @@
 // Decoding PNG, JPEG and GIF with the Windows Imaging Component, held to the rules of
 // core/picture.h: colours as stored (no colour transform is ever asked for), the decoder's
 // default decode, a GIF's first frame at its own size, transparency left as alpha for the sink
-// to lay over white, the EXIF orientation left to the sink.
+// to lay over white, the EXIF orientation left to the sink. A frame whose pixels the sink can
+// take is read as it is; any other is converted to BGRA first.
 #include "main_window/picture_wic.h"
 
 #include <windows.h>
@@ -14,9 +15,18 @@
 
 namespace {
 
-// Rows are converted a strip at a time: one strip of about this many bytes is held, never a
-// whole converted picture.
+// Rows are read a strip at a time, in the layout their source gives them: one strip of about
+// this many bytes is held, never a whole picture.
 constexpr size_t stripBytes = size_t{1} << 20;
+
+// How the rows of a pixel source are laid out; by default as the converter gives them. Grey rows
+// have one byte a pixel and are widened on their way into the sink: order is then that of the
+// widened pixels.
+struct RowLayout {
+    UINT pixelBytes = 4;
+    PixelOrder order = PixelOrder::bgra;
+    bool grey = false;
+};
 
 // Every interface of one decode, released together in reverse order on every path.
 struct WicJob {
@@ -24,7 +34,9 @@
     IWICStream *stream = nullptr;
     IWICBitmapDecoder *decoder = nullptr;
     IWICBitmapFrameDecode *frame = nullptr;
-    IWICFormatConverter *converter = nullptr;
+    IWICFormatConverter *converter = nullptr; // stays nullptr when the frame is read as it is
+    IWICBitmapSource *source = nullptr;       // the frame or the converter: borrowed, not released
+    RowLayout layout;                         // of the rows source gives
 };
 
 template <typename T> void interface_release(T *&p) {
@@ -34,11 +46,34 @@
 }
 
 void wic_release(WicJob &job) {
+    job.source = nullptr; // borrowed from the converter or the frame
     interface_release(job.converter);
     interface_release(job.frame);
     interface_release(job.decoder);
     interface_release(job.stream);
     interface_release(job.factory);
+}
+
+// One row of grey pixels, each widened to B, G, R right where the sink wants its next row.
+void grey_row_hand_on(PictureSink &sink, const uint8_t *grey) {
+    uint8_t *out = picture_sink_row_buffer(sink);
+    if (out == nullptr) // every row has been taken
+        return;
+    for (int64_t x = 0; x < sink.width; ++x, out += 3)
+        out[0] = out[1] = out[2] = grey[x];
+    picture_sink_row_written(sink);
+}
+
+// The first rows of a strip, from top to bottom, to the sink.
+void strip_hand_on(PictureSink &sink, const RowLayout &layout, const uint8_t *strip,
+                   size_t rowBytes, UINT rows) {
+    for (UINT i = 0; i < rows; ++i) {
+        const uint8_t *row = strip + rowBytes * i;
+        if (layout.grey)
+            grey_row_hand_on(sink, row);
+        else
+            picture_sink_row(sink, row, layout.order);
+    }
 }
 
 const GUID *container_of(PictureFormat format) {
@@ -56,6 +91,22 @@
     return nullptr;
 }
 
+// Whether rows of this pixel format can go to the sink unconverted, and their layout if so.
+// Only formats of 8 bits a channel without a palette: the rest is left to the converter.
+bool layout_of(const WICPixelFormatGUID &format, RowLayout &layout) {
+    if (IsEqualGUID(format, GUID_WICPixelFormat24bppBGR))
+        layout = {3, PixelOrder::bgr, false};
+    else if (IsEqualGUID(format, GUID_WICPixelFormat24bppRGB))
+        layout = {3, PixelOrder::rgb, false};
+    else if (IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA))
+        layout = {4, PixelOrder::bgra, false};
+    else if (IsEqualGUID(format, GUID_WICPixelFormat8bppGray))
+        layout = {1, PixelOrder::bgr, true};
+    else
+        return false;
+    return true;
+}
+
 const char *damaged(PictureFormat format) {
     switch (format) {
     case PictureFormat::png:
@@ -65,6 +116,24 @@
     default:
         return "GIF data is damaged";
     }
+}
+
+// Settles what the rows are read from: the frame itself when the sink can take its pixels, else
+// a converter to BGRA over it. nullptr on success, else why it failed.
+const char *wic_source_choose(WicJob &job) {
+    WICPixelFormatGUID stored{};
+    if (SUCCEEDED(job.frame->GetPixelFormat(&stored)) && layout_of(stored, job.layout)) {
+        job.source = job.frame;
+        return nullptr;
+    }
+    if (FAILED(job.factory->CreateFormatConverter(&job.converter)) ||
+        FAILED(job.converter->Initialize(job.frame, GUID_WICPixelFormat32bppBGRA,
+                                         WICBitmapDitherTypeNone, nullptr, 0.0,
+                                         WICBitmapPaletteTypeCustom)))
+        return "cannot convert the pixels to BGRA";
+    job.layout = RowLayout{};
+    job.source = job.converter;
+    return nullptr;
 }
 
 // The decode itself; nullptr on success, else why it failed.
@@ -102,23 +171,21 @@
         height != static_cast<uint64_t>(probe.height))
         return "frame size is not what the header said";
 
-    if (FAILED(job.factory->CreateFormatConverter(&job.converter)) ||
-        FAILED(job.converter->Initialize(job.frame, GUID_WICPixelFormat32bppBGRA,
-                                         WICBitmapDitherTypeNone, nullptr, 0.0,
-                                         WICBitmapPaletteTypeCustom)))
-        return "cannot convert the pixels to BGRA";
-
-    const UINT rowBytes = width * 4; // at most 2^26: the side limit keeps it small
+    const char *why = wic_source_choose(job);
+    if (why != nullptr)
+        return why;
+
+    // At most 2^26: no layout has more than 4 bytes a pixel and the side limit keeps it small.
+    const UINT rowBytes = width * job.layout.pixelBytes;
     const UINT rows =
         static_cast<UINT>(std::min<size_t>(height, std::max<size_t>(1, stripBytes / rowBytes)));
     std::vector<uint8_t> strip(size_t{rowBytes} * rows);
     for (UINT y = 0; y < height; y += rows) {
         const UINT n = std::min(rows, height - y);
         const WICRect rect{0, static_cast<INT>(y), static_cast<INT>(width), static_cast<INT>(n)};
-        if (FAILED(job.converter->CopyPixels(&rect, rowBytes, rowBytes * n, strip.data())))
+        if (FAILED(job.source->CopyPixels(&rect, rowBytes, rowBytes * n, strip.data())))
             return damaged(probe.format);
-        for (UINT i = 0; i < n; ++i)
-            picture_sink_row(sink, strip.data() + size_t{rowBytes} * i, PixelOrder::bgra);
+        strip_hand_on(sink, job.layout, strip.data(), rowBytes, n);
     }
     return nullptr;
 }
